The audio manager tests mostly look at one channel at a time after a stop or a new request. If stopping one sound also silenced an unrelated one, or a request disturbed a neighbouring channel, several of these tests would still pass. The tests for stopping by kind and by name, for choosing the first free channel, for reuse after the pool has grown and for reserved channels should state what plays across the whole pool. A case is also wanted where channels are freed through the manager, or by a sound ending, while others play on, and the gaps are refilled in pool order.

The tests read results back either by channel index, through `Source(i)`, or by the name of a playing clip, through `PlayingWith`. Both answer a question about one sound. What the manager promises is about the pool as a whole: which channel a sound lands on, and that the sounds on other channels carry on undisturbed. The second half of that promise is where the checks are thin.

`StopsByKindByNameAndAll` shows it best. After `StopAudio(EAudioType::SFX)` the test looks at channels 0, 1 and 2, but the sound "1", requested last, sits on channel 3 and is not looked at. After `StopAudio("Sounds/BGMloop")` the only check is that channel 2 is silent. A `StopAudio` by name that silenced the entire pool would satisfy that check, and the `StopAudio(EAudioType::All)` that follows, with its expected count of 0, would hide the damage.

The recovery check has a similar hole. `PlayingCount()` being 4 says that four channels play, but not which ones or with which clips. The comment next to it claims that all four come back, including channels 0 and 2, so the check should say that as well.

I could add an `isPlaying` line for each channel at each step. That multiplies lines, and it still says nothing about channels that nobody thought to mention. I prefer one static helper that renders the pool as text. `PlayingByChannel` walks `mAudioDataList` in order and writes the clip name for a playing channel and "-" for a silent one. A failed comparison then prints the actual arrangement beside the expected one, which is more useful than a bare false.

The pool normally has 15 channels, so a full rendering would end in a long row of dashes. The helper therefore holds silent channels back in a separate string and writes them out only when a later channel plays. An idle pool gives an empty string. Gaps between playing channels stay in the text, so a clip's position in it is still its channel index. The clip names that these tests use contain no spaces, which makes a space a safe separator.

`isPlaying()` is also true while a one-shot sounds, even when the source's own clip is stopped. For such a channel the helper gives the name of the source's own clip, and "?" when there is none. That follows the manager's idea of a busy channel, but it could surprise a reader, so the helper's comment says it. I also go through `Source(i)`, which returns null for a dead source, and count such a channel as silent.

The helper needs a home. `AudioMaTest` is currently an alias of `AudioTestBase`, so I turn it into a class that derives from the base and carries the helper. The base has protected static helpers, and a derived fixture reaches them without any change to the shared header. The test names stay as they are. The comment at the top of the file lists how results are read back, so it has to mention the whole-pool view too.

Take the stop by name as an example. With SFXshot already stopped, the correct state after `StopAudio("Sounds/BGMloop")` is "- SFXhit - 1". Today a fault that also stopped channels 1 and 3 passes, because `Source(2)->isPlaying()` is false either way. With the whole-pool check the faulty state renders as "" and the comparison fails. The individual `isPlaying` checks in that test can give way to the rendered text, because "- SFXhit BGMloop 1" already implies silence on channel 0 and sound on channels 1 and 2. The two expected counts of 0 say exactly what is needed, so I leave them.

In the other tests the text goes beside the existing checks. After the pool has grown to 16 and played out, the expected text is just "1", which also says that none of the sixteen shots still sounds. In the test for the first free channel it is "BGMloop 1 BGMloop 2 BGMloop 3", and at the end "C 1 BGMloop 2 BGMloop 3 B". These confirm that the replaced channels really play, whereas the present checks read only the assigned clip. For the reserved channel, "- 1" shows that channel 0 is silent although it is passed over, and a further request giving "- 1 2" shows that the reservation outlasts one request.

One situation deserves its own test: gaps that open while neighbours keep playing, made through `AudioMa::StopAudio` by name. `AudioMa` keeps a hint for where its scan for a free channel begins, and a channel that stops lowers it, so the order in which gaps open matters. From "A B C 1" I stop B, refill channel 1 with "2", and let "3" go to channel 4. Then I stop C before A, so the later channel is freed first. The next two requests must fill channel 0 and then channel 2, which ends in "SFXhit 2 SFXshot 1 3".

The same test also needs a gap that a sound leaves by ending. A starts, B starts after 0.5 s, and another 0.6 s pass. The tones last 1 s, so A has ended at about 1.1 s while B is only about 0.6 s in. The text is "- B", and the next request makes it "C B". Both moments lie well away from the end of a clip, so a frame of 1/60 s more or less does not matter.

I stay away from stopping a sound that still waits for its delay. Whether the manager cancels that start is a question about its behaviour that I would have to check first, and it is a different subject from which channels play. Everything I pin down here follows from the rules that the tests and their comments already state: pool order decides, a stop touches only what it names, and a looping request keeps its channel.

@@ -1,9 +1,10 @@
 /*
  * Checks how AudioMa picks a channel for a request, when it refuses one, and how sounds are
  * delayed, stopped and resumed. AudioMa keeps its pool, entries and switches in static members, so
- * a test calls Init before it plays and then reads the result back by channel index or by the name
- * of a playing clip. Game time moves only when a test steps frames. Requests made without a step
- * between them therefore overlap, and delays and clip ends fall at known moments.
+ * a test calls Init before it plays and then reads the result back by channel index, by the name
+ * of a playing clip or for the whole pool at once. Game time moves only when a test steps frames.
+ * Requests made without a step between them therefore overlap, and delays and clip ends fall at
+ * known moments.
  */
 #include "Engine/Core/Prefs.h"
 #include "TessorCode/Audio/AudioAdvanced.h"
@@ -12,7 +13,27 @@
 namespace Tessor::test {
 namespace {
 
-using AudioMaTest = AudioTestBase;
+class AudioMaTest : public AudioTestBase {
+protected:
+    // The clip names of the playing channels in pool order, separated by spaces. A silent channel
+    // gives "-". Silent channels after the last playing one are left out, so an idle pool gives "".
+    // A channel that only a one-shot keeps busy gives the name of its own clip.
+    static std::string PlayingByChannel() {
+        std::string names;
+        std::string silent;  // held back until a later channel turns out to play
+        for (size_t i = 0; i < AudioMa::mAudioDataList.size(); ++i) {
+            engine::AudioSource* s = Source(i);
+            if (!s || !s->isPlaying()) {
+                silent += "- ";
+                continue;
+            }
+            names += silent + (s->clip() ? s->clip()->name() : std::string("?")) + " ";
+            silent.clear();
+        }
+        if (!names.empty()) names.pop_back();
+        return names;
+    }
+};
 
 TEST_F(AudioMaTest, InitBuildsTheNamedPoolUnderAudioParentAndReadsSwitches) {
     AudioMa::Init();
@@ -225,6 +246,8 @@
     StepSeconds(1.1f);
     AudioMa::PlayAudio("Audio/1", false, 0.0f);
     EXPECT_EQ(Source(0)->clip()->name(), "1");
+    // None of the sixteen shots still sounds.
+    EXPECT_EQ(PlayingByChannel(), "1");
     // The added channel stays after the rush; the pool does not shrink again.
     EXPECT_EQ(AudioMa::mAudioDataList.size(), 16u);
 }
@@ -243,6 +266,8 @@
     EXPECT_EQ(Source(1)->clip()->name(), "1");
     EXPECT_EQ(Source(3)->clip()->name(), "2");
     EXPECT_EQ(Source(5)->clip()->name(), "3");
+    // The replaced channels play their new clips, and the busy ones were left alone.
+    EXPECT_EQ(PlayingByChannel(), "BGMloop 1 BGMloop 2 BGMloop 3");
 
     // A channel whose one-shot has sounded out is free again.
     std::unique_ptr<engine::AudioClip> blip(
@@ -259,6 +284,39 @@
     StepSeconds(0.1f);
     AudioMa::PlayAudio("Audio/C", false, 0.0f);
     EXPECT_EQ(Source(0)->clip()->name(), "C");
+    EXPECT_EQ(PlayingByChannel(), "C 1 BGMloop 2 BGMloop 3 B");
+}
+
+TEST_F(AudioMaTest, SoundsKeepTheirChannelsWhileGapsAreRefilled) {
+    AudioMa::Init();
+    for (const char* key : {"Audio/A", "Audio/B", "Audio/C", "Audio/1"})
+        AudioMa::PlayAudio(key, false, 0.0f);
+    EXPECT_EQ(PlayingByChannel(), "A B C 1");
+    // A stop by name leaves a gap; the sounds behind it do not move up.
+    AudioMa::StopAudio("Audio/B");
+    EXPECT_EQ(PlayingByChannel(), "A - C 1");
+    AudioMa::PlayAudio("Audio/2", false, 0.0f);
+    AudioMa::PlayAudio("Audio/3", false, 0.0f);
+    EXPECT_EQ(PlayingByChannel(), "A 2 C 1 3");
+
+    // Two gaps, the later channel freed first: the earlier one is still filled first.
+    AudioMa::StopAudio("Audio/C");
+    AudioMa::StopAudio("Audio/A");
+    EXPECT_EQ(PlayingByChannel(), "- 2 - 1 3");
+    AudioMa::PlayAudio("Audio/SFXhit", false, 0.0f);
+    EXPECT_EQ(PlayingByChannel(), "SFXhit 2 - 1 3");
+    AudioMa::PlayAudio("Audio/SFXshot", false, 0.0f);
+    EXPECT_EQ(PlayingByChannel(), "SFXhit 2 SFXshot 1 3");
+
+    // A gap left by a sound that ends by itself: A is over after 1 s, B started 0.5 s later.
+    AudioMa::StopAudio();
+    AudioMa::PlayAudio("Audio/A", false, 0.0f);
+    StepSeconds(0.5f);
+    AudioMa::PlayAudio("Audio/B", false, 0.0f);
+    StepSeconds(0.6f);
+    EXPECT_EQ(PlayingByChannel(), "- B");
+    AudioMa::PlayAudio("Audio/C", false, 0.0f);
+    EXPECT_EQ(PlayingByChannel(), "C B");
 }
 
 TEST_F(AudioMaTest, StopsByKindByNameAndAll) {
@@ -270,23 +328,21 @@
     // Stopping by kind ends just the first matching channel: SFXhit on channel 1 is of the same
     // kind and plays on.
     AudioMa::StopAudio(EAudioType::SFX);
-    EXPECT_FALSE(Source(0)->isPlaying());
-    EXPECT_TRUE(Source(1)->isPlaying());
-    EXPECT_TRUE(Source(2)->isPlaying());
+    EXPECT_EQ(PlayingByChannel(), "- SFXhit BGMloop 1");
 
     AudioMa::StopAudio("Audio/BGMloop.wav");  // the extension stays: no clip has that name
-    EXPECT_TRUE(Source(2)->isPlaying());
+    EXPECT_EQ(PlayingByChannel(), "- SFXhit BGMloop 1");
     // The folder part is ignored and the last part is compared with the clip's name, so a
     // different folder still matches.
     AudioMa::StopAudio("Sounds/BGMloop");
-    EXPECT_FALSE(Source(2)->isPlaying());
+    EXPECT_EQ(PlayingByChannel(), "- SFXhit - 1");
 
     AudioMa::StopAudio(EAudioType::All);
     EXPECT_EQ(PlayingCount(), 0);
     AudioMa::RecoverAudio();
     // All four come back, including channels 0 and 2, which had been stopped before the call with
     // All.
-    EXPECT_EQ(PlayingCount(), 4);
+    EXPECT_EQ(PlayingByChannel(), "SFXshot SFXhit BGMloop 1");
     AudioMa::StopAudio();
     EXPECT_EQ(PlayingCount(), 0);
 }
@@ -328,6 +384,10 @@
     AudioMa::PlayAudio("Audio/1", false, 0.0f);
     EXPECT_EQ(Source(0)->clip()->name(), "BGMloop");
     EXPECT_EQ(Source(1)->clip()->name(), "1");
+    EXPECT_EQ(PlayingByChannel(), "- 1");
+    // The silent channel 0 is passed over by a further request too.
+    AudioMa::PlayAudio("Audio/2", false, 0.0f);
+    EXPECT_EQ(PlayingByChannel(), "- 1 2");
 }
 
 TEST_F(AudioMaTest, CacheHitsOnlyTheBareNameKey) {
